The alert tests follow an alert to its end unevenly. One test checks that a closed alert is deleted. Others close theirs without asking, and several press a button without looking at the answer. Answering by position, which the automation relies on, is never compared with clicking the same title across the various button lists.

Please have every test that opens an alert check that it closes with exactly the answer due, or none, and is then deleted. Also cover answering by position, closing by the owner, and answering after a refused Escape and close.

The present tests handle an alert's end in several different ways. `ResponsesFollowTheListWhateverTheBoxLayout` does it fully: it clicks, compares the response, counts the signals, checks that the alert is no longer visible, delivers the deferred delete and checks that the `QPointer` is null. The other tests repeat some part of that sequence, and none of them repeats the whole of it.

The gaps are easy to name. The headline test builds an alert directly, calls `press(0)` and moves on, so neither the answer nor the deletion is checked. The tests of text call `press(0)` and then `sendPostedEvents`, but they connect nothing to `responded` and never ask whether the alert is gone. The test of Return and Escape counts the answers but does not deliver the deferred delete, so an alert that leaked after Escape or after `done(0)` would pass.

The second gap is in how alerts are answered. The header says that `press` acts as a click would and that the automation answers questions this way. The loop over all the button lists only clicks by title, though. `press(1)` is compared with a response once, on a single list of three buttons whose first one is destructive. If the position were ever looked up in the box's own order, that one list might not reveal it.

Take the list with "Cancel" first and "&Delete" second as an example. Today the loop finds "&Delete" by its text, clicks it and expects 1000 + 1, which is 1001. No check asks whether `press(1)` on that same list reaches the same button. In the new test `buttonAt(1)` must be the button that reads "&Delete", `printedTitles()` must give "Delete" at position 1, and `press(1)` must answer 1001 exactly once.

I want one object that owns this sequence, so I replace `Answer` and `openAlert` with a class, `AlertRun`. It builds the alert, connects the signal, keeps the response and the count, and has `expectEnded`, which makes the final checks. Adding the missing lines to each test would also work, but that leaves every test with its own copy of the sequence, free to drift apart. The next test would copy whichever version stood nearest.

A gtest fixture with `TearDown` is the other obvious choice, but it fits badly here. Most of these tests open a fresh alert for each row of a loop, and the end has to be checked per row, inside that row's `SCOPED_TRACE`. An object that lives for one iteration matches that shape, and it keeps the plain `TEST` style the file already uses.

`AlertRun` does not open the alert itself. `AHugeMessageIsCutKeepingItsEnds` reads the informative text before `open()`, and the markup test looks at its labels before `open()` too, so opening in the constructor would change what those tests prove. Each test therefore calls `open()` explicitly. A second constructor fills in the "Save changes?" texts for the tests that only care about buttons.

The lifetime of the recorded answer deserves attention. The signal's lambda writes through a captured reference today, and the comment has to warn that the `Answer` must outlive the alert. In `AlertRun` the lambda captures `this`, so I delete the copy operations, and the destructor deletes whatever alert is left. If a failed `ASSERT_NE` leaves a test early, the alert goes before the members that its signal writes to. Deleting an alert that already has a deferred delete pending is safe, because Qt drops the events posted to an object when it is destroyed.

In `expectEnded` the order matters. It first checks that the alert is not visible, then delivers the deferred deletes and checks that the pointer is null, and compares the response and the count last. A second signal sent while the alert is being destroyed would therefore be counted too. The expected answer is a `std::optional<int>`, so `std::nullopt` means that no signal may have come at all.

The Return and Escape test keeps its order. It still compares the response and the visibility straight after the key or the close, because a refused Escape has to leave the box on screen. It then calls `done(0)` if the alert still exists, and only after that makes the final checks. For the row where Escape does nothing without a cancel button, that means no response, still visible, closed by `done(0)`, zero signals, and then deleted. Today that row stops at the zero signals.

Closing by the owner also gets a test of its own over all the lists. In the existing rows, an alert that is still open when `done(0)` is called has no cancel button, since the others have already answered. The more interesting case is a list that does have one, such as "Save", "Don't Save" and "Cancel". There, a user's close answers 1002, and the header promises that `done()` emits nothing. The new test expects an empty response and a count of 0 for it.

I also add a case for an alert that has refused to go. With "Replace" and "Keep Both" there is nothing for Escape or the close button to press, and the header says such a box closes only by a button. The test sends Escape, then closes, requires the alert to be open after each, and then presses one of its buttons. "Replace" must answer 1000 and "Keep Both" 1001, each once, which shows that the refusals left nothing behind.

The lists move out of the click test into a function, `questionLists`, that returns them by value, so the click test, the press test and the owner test all run over the same rows. The titles within one list must stay distinct, because `shownButton` returns the first match. The measurements of labels, widths and line wrapping keep their bounds. Only the object they read the alert through changes.

The main risk is that the stricter ending asks for something `Alert` does not do. The header says that it deletes itself when it closes, and the click test already proves this for a click. I infer that it probably holds for `done(0)` and for Escape by the same mechanism, and this is what the first run has to confirm. If one of those paths fails, it is a real leak in the alert and no reason to loosen the check.

@@ -1,10 +1,10 @@
 /*
  * Opens alerts over a shown window and checks what they answer, what they print and how their text
- * is laid out. Tests of answers go through openAlert, which ties the alert's signal to an Answer,
- * then click, type, close or call press and compare the result with the button's place in the
- * list. Tests of text build the alert directly and measure the labels inside the box. An alert
- * deletes itself only through a deferred delete, and no event loop runs here, so most tests
- * deliver those events by hand after closing it.
+ * is laid out. An alert is followed by an AlertRun, which builds it, records what it answers and,
+ * at the end, checks that it closed with the answer that was due and was deleted. Tests of
+ * answers click, type, close or call press and compare the result with the button's place in the
+ * list. Tests of text measure the labels inside the box. An alert deletes itself only through a
+ * deferred delete, and no event loop runs here, so AlertRun delivers those events by hand.
  */
 #include "Support/Views/Alert.h"
 
@@ -49,33 +49,65 @@
     return nullptr;
 }
 
-// What the alert has reported so far. The response stays empty until the signal comes, which tells
-// "no answer" from any number, and the count reveals a second signal even when it carries the same
-// value.
-struct Answer {
-    std::optional<int> response;
-    int responses = 0;
+// One alert from its construction to its deletion, and what it has reported on the way. The
+// response stays empty until the signal comes, which tells "no answer" from any number, and the
+// count reveals a second signal even when it carries the same value.
+class AlertRun {
+public:
+    // The alert is built but not opened, so that a test can look at its text first. Its open()
+    // does not block, so the test goes on to press buttons itself.
+    AlertRun(QWidget* window, const QString& text, const QString& informativeText, std::vector<AlertButton> buttons)
+        : alert_(new Alert(window, text, informativeText, std::move(buttons))) {
+        QObject::connect(alert_.data(), &Alert::responded, [this](int response) {
+            response_ = response;
+            ++responses_;
+        });
+    }
+    // For the tests that care only about the buttons.
+    AlertRun(QWidget* window, std::vector<AlertButton> buttons)
+        : AlertRun(window, "Save changes?", "Your edits are lost otherwise.", std::move(buttons)) {}
+    // A failed ASSERT may leave the alert open. It goes here, before the members that its signal
+    // writes to.
+    ~AlertRun() { delete alert_.data(); }
+    AlertRun(const AlertRun&) = delete;
+    AlertRun& operator=(const AlertRun&) = delete;
+
+    Alert* get() const { return alert_.data(); }
+    Alert* operator->() const { return alert_.data(); }
+    Alert& operator*() const { return *alert_; }
+
+    bool isOpen() const { return alert_ && alert_->isVisible(); }
+    std::optional<int> response() const { return response_; }
+    int responses() const { return responses_; }
+
+    // Closes the alert as its owner does, if it still exists.
+    void closeByOwner() {
+        if (alert_) alert_->done(0);
+    }
+
+    // Checks that the alert has closed and is deleted, with `expected` as its only answer, or with
+    // no answer at all when that is empty.
+    void expectEnded(std::optional<int> expected) {
+        EXPECT_FALSE(isOpen());
+        // Delivers the pending deleteLater at once. Without it the alert would outlive its closing
+        // until some event loop ran, and the null check below would fail.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alert_.isNull()) << "deleted once closed";
+        // Compared last, so that a signal sent while the alert is destroyed counts as well.
+        EXPECT_EQ(response_, expected);
+        EXPECT_EQ(responses_, expected ? 1 : 0);
+    }
+
+private:
+    // Turns null when the alert is destroyed, so it can be asked about without touching a dead object.
+    QPointer<Alert> alert_;
+    std::optional<int> response_;
+    int responses_ = 0;
 };
 
-// The connection has no receiver object, so it lasts as long as the alert does and writes through
-// a reference: the Answer must still exist whenever the alert can respond. The alert comes back
-// already open, and open() does not block, so the test goes on to press buttons itself.
-Alert* openAlert(QWidget* window, std::vector<AlertButton> buttons, Answer& answer) {
-    auto* alert = new Alert(window, "Save changes?", "Your edits are lost otherwise.", std::move(buttons));
-    QObject::connect(alert, &Alert::responded, [&answer](int response) {
-        answer.response = response;
-        ++answer.responses;
-    });
-    alert->open();
-    return alert;
-}
-
-// A message box may place its buttons in the platform's order, not the list's. Each button of each
-// list therefore gets a fresh alert and is clicked by its title, while the expected response comes
-// from its index: "Cancel" is third in the first list and must give kFirstButton + 2, wherever it
-// is drawn.
-TEST(Alert, ResponsesFollowTheListWhateverTheBoxLayout) {
-    const std::vector<std::vector<AlertButton>> lists = {
+// Button lists of several lengths and role orders, for the checks that must hold whatever the list.
+std::vector<std::vector<AlertButton>> questionLists() {
+    return {
         {{"Save", Role::normal}, {"Don't Save", Role::destructive}, {"Cancel", Role::cancel}},
         {{"Cancel", Role::cancel}, {"&Delete", Role::destructive}},
         {{"Move to Trash", Role::destructive},
@@ -84,40 +116,38 @@
          {"Other", Role::normal}},
         {{"OK", Role::normal}},
     };
-    Window window;
-    for (const auto& list : lists) {
+}
+
+// A message box may place its buttons in the platform's order, not the list's. Each button of each
+// list therefore gets a fresh alert and is clicked by its title, while the expected response comes
+// from its index: "Cancel" is third in the first list and must give kFirstButton + 2, wherever it
+// is drawn.
+TEST(Alert, ResponsesFollowTheListWhateverTheBoxLayout) {
+    Window window;
+    for (const auto& list : questionLists()) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             SCOPED_TRACE(list[i].title.toStdString());
-            Answer answer;
-            // A QPointer turns null when the alert is destroyed, so the checks after the click can
-            // ask about it without touching a dead object.
-            QPointer<Alert> alert = openAlert(&window.widget, list, answer);
-            EXPECT_TRUE(alert->isVisible());
-            EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
-            QAbstractButton* button = shownButton(*alert, list[i].title);
+            AlertRun run(&window.widget, list);
+            run->open();
+            EXPECT_TRUE(run->isVisible());
+            EXPECT_EQ(run->windowModality(), Qt::WindowModal);
+            QAbstractButton* button = shownButton(*run, list[i].title);
             ASSERT_NE(button, nullptr);
             button->click();
-            EXPECT_EQ(answer.response, Alert::kFirstButton + static_cast<int>(i));
-            EXPECT_EQ(answer.responses, 1);
-            EXPECT_FALSE(alert && alert->isVisible());
-            // Delivers the pending deleteLater at once. Without it the alert would outlive its
-            // closing until some event loop ran, and the null check below would fail.
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(alert.isNull()) << "deleted once closed";
+            run.expectEnded(Alert::kFirstButton + static_cast<int>(i));
         }
     }
 }
 
 TEST(Alert, PrintedTitlesKeepTheListOrderWithoutMnemonics) {
     Window window;
-    Answer answer;
-    Alert* alert =
-        openAlert(&window.widget,
-                  {{"&Quit", Role::destructive}, {"Save && Quit", Role::normal}, {"Cancel", Role::cancel}}, answer);
-    EXPECT_EQ(alert->printedTitles(), (QStringList{"Quit", "Save & Quit", "Cancel"}));
+    AlertRun run(&window.widget,
+                 {{"&Quit", Role::destructive}, {"Save && Quit", Role::normal}, {"Cancel", Role::cancel}});
+    run->open();
+    EXPECT_EQ(run->printedTitles(), (QStringList{"Quit", "Save & Quit", "Cancel"}));
     // press takes the index in the list, so 1 is "Save && Quit" and answers 1000 + 1.
-    alert->press(1);
-    EXPECT_EQ(answer.response, 1001);
+    run->press(1);
+    run.expectEnded(1001);
 
     struct Row {
         const char* title;
@@ -130,17 +160,55 @@
     for (const Row& row : rows) EXPECT_EQ(Alert::withoutMnemonic(row.title), row.printed) << row.title;
 }
 
+// The automation reads the titles and answers by index. Whatever the list, that index must stand for
+// the button that shows the title, and pressing it must end the alert as a click on it does.
+TEST(Alert, PressingAnIndexAnswersAsClickingItsTitleDoes) {
+    Window window;
+    for (const auto& list : questionLists()) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(list[i].title.toStdString());
+            const int index = static_cast<int>(i);
+            AlertRun run(&window.widget, list);
+            run->open();
+            ASSERT_EQ(run->buttonList().size(), list.size());
+            EXPECT_EQ(run->buttonList()[i].title, list[i].title);
+            EXPECT_EQ(run->buttonList()[i].role, list[i].role);
+            EXPECT_EQ(run->printedTitles().value(index), Alert::withoutMnemonic(list[i].title));
+            QAbstractButton* button = shownButton(*run, list[i].title);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(run->buttonAt(index), button);
+            run->press(index);
+            run.expectEnded(Alert::kFirstButton + index);
+        }
+    }
+}
+
+// An owner may take its question back while it is on screen. Nobody has answered then, even when the
+// list has a cancel button, which the user's closing would press.
+TEST(Alert, ClosingByItsOwnerIsNoAnswerWhateverTheButtons) {
+    Window window;
+    for (const auto& list : questionLists()) {
+        SCOPED_TRACE(list.front().title.toStdString());
+        AlertRun run(&window.widget, list);
+        run->open();
+        EXPECT_TRUE(run.isOpen());
+        run.closeByOwner();
+        run.expectEnded(std::nullopt);
+    }
+}
+
 // The title bar said only the program's name: it names what the alert is about, as its headline does.
 TEST(Alert, ItsWindowIsTitledByItsHeadline) {
     Window window;
     const char* headlines[] = {"Couldn't read the engine sound", "Couldn't save", "Save changes?"};
     for (const char* headline : headlines) {
         SCOPED_TRACE(headline);
-        auto* alert = new Alert(&window.widget, headline, "Details.", {{"OK", Role::normal}});
-        alert->open();
-        EXPECT_EQ(alert->windowTitle(), QString::fromUtf8(headline));
-        EXPECT_NE(alert->windowTitle(), QApplication::applicationDisplayName());
-        alert->press(0);
+        AlertRun run(&window.widget, headline, "Details.", {{"OK", Role::normal}});
+        run->open();
+        EXPECT_EQ(run->windowTitle(), QString::fromUtf8(headline));
+        EXPECT_NE(run->windowTitle(), QApplication::applicationDisplayName());
+        run->press(0);
+        run.expectEnded(Alert::kFirstButton);
     }
 }
 
@@ -176,22 +244,42 @@
     Window window;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Answer answer;
-        QPointer<Alert> alert = openAlert(&window.widget, row.buttons, answer);
+        AlertRun run(&window.widget, row.buttons);
+        run->open();
         if (row.key == 0) {
-            alert->close();
+            run->close();
         } else {
-            QTest::keyClick(alert, static_cast<Qt::Key>(row.key));
+            QTest::keyClick(run.get(), static_cast<Qt::Key>(row.key));
         }
-        EXPECT_EQ(answer.response, row.response);
+        EXPECT_EQ(run.response(), row.response);
         // Visible exactly when no answer was due: a refused Escape or close must leave the alert
         // on screen, and an answered one must be gone.
-        EXPECT_EQ(alert && alert->isVisible(), !row.response.has_value());
+        EXPECT_EQ(run.isOpen(), !row.response.has_value());
         // Closes the alerts that refused to go. It may also reach an answered alert that is not
-        // deleted yet, so the count below proves both that done(0) alone reports nothing and that
-        // it adds no second answer.
-        if (alert) alert->done(0);
-        EXPECT_EQ(answer.responses, row.response ? 1 : 0) << "closing by its owner is no answer";
+        // deleted yet, so the count checked at the end proves both that done(0) alone reports
+        // nothing and that it adds no second answer.
+        run.closeByOwner();
+        run.expectEnded(row.response);
+    }
+}
+
+// Without a cancel button, Escape and closing are refused. The refusals must leave the question as it
+// was: each of its own buttons still closes it, with its own answer and only that one.
+TEST(Alert, AnAlertThatRefusedToCloseStillTakesItsAnswer) {
+    const std::vector<AlertButton> noCancel = {{"Replace", Role::destructive}, {"Keep Both", Role::normal}};
+    Window window;
+    for (std::size_t i = 0; i < noCancel.size(); ++i) {
+        SCOPED_TRACE(noCancel[i].title.toStdString());
+        const int index = static_cast<int>(i);
+        AlertRun run(&window.widget, noCancel);
+        run->open();
+        QTest::keyClick(run.get(), Qt::Key_Escape);
+        ASSERT_TRUE(run.isOpen()) << "after Escape";
+        run->close();
+        ASSERT_TRUE(run.isOpen()) << "after closing";
+        EXPECT_EQ(run.responses(), 0);
+        run->press(index);
+        run.expectEnded(Alert::kFirstButton + index);
     }
 }
 
@@ -225,24 +313,23 @@
     Window window;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        QPointer<Alert> alert =
-            new Alert(&window.widget, row.text, row.informative, {{QStringLiteral("OK"), Role::normal}});
-        alert->open();
+        AlertRun run(&window.widget, row.text, row.informative, {{QStringLiteral("OK"), Role::normal}});
+        run->open();
         // Sizes are read only once the window is on screen, because the box settles its layout as
         // it is shown.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
-        const QLabel* label = shownTextLabel(*alert, row.what, !row.informative.isEmpty());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(run.get()));
+        const QLabel* label = shownTextLabel(*run, row.what, !row.informative.isEmpty());
         ASSERT_NE(label, nullptr);
         // The lower bound holds for the short question too, so the width cannot come from the
         // words alone; the upper bound keeps a long text from widening the box instead of
         // wrapping.
         EXPECT_GE(label->width(), 360);
-        EXPECT_LE(alert->width(), 560);
+        EXPECT_LE(run->width(), 560);
         // Whole division drops the spare pixels: a label 50 px high with 17 px lines counts as 2.
         const int lines = label->height() / label->fontMetrics().lineSpacing();
         EXPECT_LE(lines, 3) << "a " << label->width() << " px column";
-        alert->press(0);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        run->press(0);
+        run.expectEnded(Alert::kFirstButton);
     }
 }
 
@@ -280,15 +367,14 @@
     Window window;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        QPointer<Alert> alert =
-            new Alert(&window.widget, row.text, row.informative, {{QStringLiteral("OK"), Role::normal}});
-        alert->open();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
-        const QLabel* label = shownTextLabel(*alert, row.what, !row.informative.isEmpty());
+        AlertRun run(&window.widget, row.text, row.informative, {{QStringLiteral("OK"), Role::normal}});
+        run->open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(run.get()));
+        const QLabel* label = shownTextLabel(*run, row.what, !row.informative.isEmpty());
         ASSERT_NE(label, nullptr);
         EXPECT_GE(label->width(), 360);
-        EXPECT_LE(alert->width(), 560);
-        EXPECT_LE(alert->height(), 400);
+        EXPECT_LE(run->width(), 560);
+        EXPECT_LE(run->height(), 400);
         // The middle of a long text may be cut, but its end, which tells the rider what to do,
         // must survive.
         EXPECT_TRUE(label->text().endsWith(row.kept)) << label->text().toStdString();
@@ -322,39 +408,38 @@
         const qsizetype last = label->text().size() - row.kept.size();
         EXPECT_LT(line.cursorToX(last), line.cursorToX(label->text().size() - 1));
         EXPECT_EQ(layout.textOption().textDirection(), Qt::LayoutDirectionAuto);
-        alert->press(0);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        run->press(0);
+        run.expectEnded(Alert::kFirstButton);
     }
 }
 
 TEST(Alert, AHugeMessageIsCutKeepingItsEnds) {
     Window window;
     const QString name(2'000'000, QLatin1Char('x'));
-    QPointer<Alert> alert = new Alert(&window.widget, QStringLiteral("Couldn't open"),
-                                      QStringLiteral("Couldn't open ") + name + QStringLiteral(". Is it connected?"),
-                                      {{QStringLiteral("OK"), Role::normal}});
+    AlertRun run(&window.widget, QStringLiteral("Couldn't open"),
+                 QStringLiteral("Couldn't open ") + name + QStringLiteral(". Is it connected?"),
+                 {{QStringLiteral("OK"), Role::normal}});
     // Checked before open(): the text is already cut when the constructor returns. The beginning
     // and end checks both include some x, so the cut falls inside the name and leaves the words
     // around it whole.
-    EXPECT_LE(alert->informativeText().size(), 1000);
-    EXPECT_TRUE(alert->informativeText().startsWith(QStringLiteral("Couldn't open xxx")));
-    EXPECT_TRUE(alert->informativeText().endsWith(QStringLiteral("xxx. Is it connected?")));
-    EXPECT_TRUE(alert->informativeText().contains(QChar(0x2026)));
-    alert->open();
-    alert->press(0);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_LE(run->informativeText().size(), 1000);
+    EXPECT_TRUE(run->informativeText().startsWith(QStringLiteral("Couldn't open xxx")));
+    EXPECT_TRUE(run->informativeText().endsWith(QStringLiteral("xxx. Is it connected?")));
+    EXPECT_TRUE(run->informativeText().contains(QChar(0x2026)));
+    run->open();
+    run->press(0);
+    run.expectEnded(Alert::kFirstButton);
 }
 
 // Messages name files, and a file may be called anything: a name that looks like markup shows as it is.
 TEST(Alert, NamesThatLookLikeMarkupShowAsTheyAre) {
     Window window;
     const QString name = QStringLiteral("<b>Ride</b> &amp; <img src=x>.mp4");
-    QPointer<Alert> alert =
-        new Alert(&window.widget, name, QStringLiteral("Couldn't open ") + name + QStringLiteral("."),
-                  {{QStringLiteral("OK"), Role::normal}});
+    AlertRun run(&window.widget, name, QStringLiteral("Couldn't open ") + name + QStringLiteral("."),
+                 {{QStringLiteral("OK"), Role::normal}});
     for (const char* labelName : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
         SCOPED_TRACE(labelName);
-        const auto* label = alert->findChild<QLabel*>(QString::fromLatin1(labelName));
+        const auto* label = run->findChild<QLabel*>(QString::fromLatin1(labelName));
         ASSERT_NE(label, nullptr);
         // text() returns the source string whatever the format, so this check is the one that
         // shows tags are not interpreted. Under AutoText, Qt would guess from the content and
@@ -362,9 +447,9 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         EXPECT_TRUE(label->text().contains(QStringLiteral("<b>Ride</b> &amp; <img src=x>")));
     }
-    alert->open();
-    alert->press(0);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    run->open();
+    run->press(0);
+    run.expectEnded(Alert::kFirstButton);
 }
 
 }  // namespace
